The ground surface tests only ever use an opaque black square, so swapped or dropped colour channels in the ground vertices would go unnoticed. Add a case with a coloured mesh that pins down that the vertices keep position and colour, with info 0.

The `square` helper writes `0xff000000` into all four of its vertices and offers no way to ask for anything else. In that colour the red, green and blue bytes are all zero, so a mesh made by `square` cannot show whether the conversion to `ViewVertex` keeps the channels in order. Code that swapped red and blue, or wrote constant black, would give exactly the same bytes as correct code.

`ground_view_vertices` is documented to keep position and colour and to set info to 0, and the viewer packs colours with red in the lowest byte and alpha in the highest. I want a mesh whose channels all differ. The smallest way is an optional `colour` parameter on `square`, with `ground::kGroundColour` as its default. That constant is `0xff000000`, so calls with two arguments get the same mesh as before. A second helper would repeat the geometry, and overwriting colours inside the test would be longer than passing an argument.

With `square(1.5f, 2.0)` the colour bytes are 0, 0, 0, 255 whichever way round red and blue go. With `0xff332211` the expected bytes are 0x11, 0x22, 0x33, 0xff, while a red and blue swap would give 0x33, 0x22, 0x11, 0xff and fail on the first vertex. I keep alpha at 0xff because the ground is meant to be opaque, so the case does not claim anything about translucent meshes.

The new case calls `ground_view_vertices` directly, because the conversion needs neither a viewer nor a GPU, and a failure then points straight at it. It asserts the vertex count before the loop so that a short answer cannot pass with vertices missing. It then compares all 20 bytes of each vertex through `vertex_bytes`, which covers position, colour and info together. The viewer's code does not have to change, since the expectation follows from what the conversion already promises.

@@ -56,11 +56,10 @@
   EXPECT_FALSE(*answer);
 }
 
-GroundMesh square(float z, double cell) {
+GroundMesh square(float z, double cell, uint32_t colour = ground::kGroundColour) {
   GroundMesh m;
   m.cell = cell;
-  m.vertices = {
-      {0, 0, z, 0xff000000}, {2, 0, z, 0xff000000}, {0, 2, z, 0xff000000}, {2, 2, z, 0xff000000}};
+  m.vertices = {{0, 0, z, colour}, {2, 0, z, colour}, {0, 2, z, colour}, {2, 2, z, colour}};
   m.indices = {0, 1, 2, 1, 3, 2};
   return m;
 }
@@ -108,5 +107,19 @@
   EXPECT_TRUE(gpu.misuse.empty());
 }
 
+// The vertices keep the mesh's colour, red from its lowest byte: black alone would not show
+// channels that changed places.
+TEST(GroundReceipt, TheVerticesKeepTheColourOfTheMesh) {
+  const GroundMesh mesh = square(1.5f, 2.0, 0xff332211);
+  const std::vector<ViewVertex> vertices = ground_view_vertices(mesh);
+  ASSERT_EQ(vertices.size(), mesh.vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const GroundVertex& g = mesh.vertices[i];
+    const ferlo::test::VertexBytes want =
+        ferlo::test::vertex_bytes(g.x, g.y, g.z, {0x11, 0x22, 0x33, 0xff}, 0);
+    EXPECT_EQ(ferlo::test::vertex_bytes(vertices[i]), want) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ferlo::viewer
